The tests that drive LiveDataFiles end to end can only see one moment of an event: round 1, next position 2, Athlete 1 just scored, with no execution or displacement scores at all. A mistake in how the written files follow a meet into its second round, or in how scores reach data.xml, would pass unnoticed there. Let a test choose the live values and the scores behind a build. Cover lastfour.xml and data.xml when round 1 runs over into round 2, when round 2 opens and when the last score is in, and cover scores arriving in data.xml.

LiveFilesFixture wires a LiveDataFiles object to lambdas, and two of those lambdas are closed to the tests. The one that supplies LiveValues builds the same object on each call: round " 1", next position " 2", current name "Athlete 1", next name "Athlete 2". The one that supplies PerformerScores returns an empty vector. Whatever a test does with the fixture, the build sees the second position of the first round and no scores.

That matters because these tests are the ones that go through the files on disk. BuildLastFourXml and BuildDataXml take a LiveDataInputs, so they can be tested directly with any round and position. The step from LiveDataContext to LiveDataInputs happens inside LiveDataFiles, and only a test on this fixture exercises it. If that step dropped the final flag or never asked for the scores, the fixture as it stands could not reveal it, since its final flag keeps its default of false and its score list is empty.

The fixture already shows the right shape for the fix. Its standings are a plain member, returned by a lambda that captures this, and its identifier is a member that a test may assign. I give the live values and the scores the same treatment: two members, values and scores, and two lambdas that return them. Both have to be declared above files, whose initializer captures this, which keeps the member order consistent with the rule that files comes last.

I considered constructor parameters on the fixture instead. They would fix the moment once per fixture, and then a test could not move the event forward between two builds of the same LiveDataFiles object. That movement is what happens during a meet, where the files in the working folder are rewritten as scores come in. Assigning a member between builds expresses it directly, and tests that want the default moment keep constructing the fixture with no arguments.

A moment needs five things to be readable in a case table: round, position, who just scored, who is next, and whether the event is final. I add a small helper, Moment, that returns LiveValues from those. It starts from the existing Live helper and takes its values, then sets the two names. The default member value is Moment(" 1", " 2", "Athlete 1", "Athlete 2"), which supplies the same four fields that the lambda fills today and leaves final false, so a test that does not touch the members gets the moment it gets now.

The first new test writes an event file with eight performers and two rounds and walks one fixture through three moments. Take round " 2", next position " 1", with Athlete 8 just scored. Today a test cannot ask for that: the lambda answers round " 1", position " 2" regardless. With the member assigned, lastfour.xml should list the identifiers 8, 7, 6, 5 for the last entries and then 1, 2, 3, 4 for the next ones, and the first round element of data.xml should read "2". The last entries come from round 1 and the next ones from round 2.

The other two moments sit on the edges. At round " 1", position " 7", two performers of round 1 remain, so the next entries have to run over into round 2: 7, 8, 1, 2, after last entries 6, 5, 4, 3. At round " 2", position " 8" with the final flag set, the last entries are 8, 7, 6, 5 and the next four are "0", because nobody is left. This last case is the one that shows the flag survives the trip through LiveDataFiles. These walks are probably the same ones the direct tests of the builder rely on, which is worth checking side by side.

The identifier for this test turns "Athlete N" into N by cutting off the first eight characters. At the final moment there is no next performer, so the next name is empty, and an unguarded substr(8) would throw if the build asks for the identifier of that name. I therefore return 0 for any name of eight characters or fewer, which is also what LiveDataInputs documents for a name without a competitor row.

The second new test assigns scores for Athlete 1: execution 8.90 and 8.70, displacement 9.80 and 9.60. Under the present lambda those numbers have no way into data.xml. With the member, the first two exec elements and the first two hd elements should carry them in round order. With two performers and two rounds I expect four elements of each tag, and I assert that size before indexing. I make no claim about what a performer without scores gets, because that rule belongs to the builder.

One comment has to change with this. The head of the file says the lambdas return fixed standings and live values, which stops being true for the live values and already sits badly with a standings member that tests can assign. It should say that the fixture's standings, live values and scores may be changed by a test. The upload recording it describes stays as it is.

@@ -5,8 +5,8 @@
  * Round). ParseXml reads each document back into element texts by tag, and some outputs are also
  * compared byte for byte with stored reference files. File-system tests work in temporary folders
  * and set write times to decide which temp file is newer. LiveFilesFixture connects LiveDataFiles
- * to lambdas that return fixed standings and live values, and it records each upload as "file ->
- * folder".
+ * to lambdas that return its standings, live values and scores, which a test may change, and it
+ * records each upload as "file -> folder".
  */
 #include <gtest/gtest.h>
 
@@ -527,6 +527,16 @@
 }
 
 namespace {
+// The live values at one moment of an event: the round and the next position as two-character
+// fields, the performer who just scored and the one up next.
+LiveValues Moment(const std::string& round, const std::string& position, const std::string& current,
+                  const std::string& next, bool final = false) {
+  LiveValues v = Live(round, position, final).values;
+  v.currentName = current;
+  v.nextName = next;
+  return v;
+}
+
 struct LiveFilesFixture {
   QTemporaryDir dir;
   // Members are built in declaration order, so dir exists before work reads its path. files comes
@@ -542,18 +552,13 @@
   std::vector<std::string> standings{"12:00:01  F+TR_SEN.txt"};
   std::vector<std::string> uploads;
   std::function<int(const std::string&)> identifier;
+  // The context returns both through lambdas, so a test may change them between two builds.
+  LiveValues values = Moment(" 1", " 2", "Athlete 1", "Athlete 2");
+  std::vector<PerformerScores> scores;
   LiveDataFiles files{LiveDataContext{
       log, controls, standby, tempLabel, grid, work, [] { return SportMode::Trampoline; },
       [this](int) { return (work / "meet" / "display.txt").string(); }, [this] { return standings; },
-      [] {
-        LiveValues v;
-        v.round = " 1";
-        v.nextPosition = " 2";
-        v.currentName = "Athlete 1";
-        v.nextName = "Athlete 2";
-        return v;
-      },
-      [] { return std::vector<PerformerScores>{}; },
+      [this] { return values; }, [this] { return scores; },
       [this](const std::string& name) { return identifier ? identifier(name) : 0; }, [] { return true; },
       [](const std::string&) {}, [] { return std::string("Womens Trampoline"); },
       [this](const std::string& local, const std::string&, bool, const std::string& folder) {
@@ -626,6 +631,52 @@
   }
 }
 
+TEST(LiveDataFilesTest, TheFilesFollowTheEventFromMomentToMoment) {
+  struct Case {
+    const char* what;
+    LiveValues values;
+    std::string round;
+    std::vector<std::string> ids;  // as written: last entries 4 to 1, then next entries 1 to 4
+  };
+  const std::vector<Case> cases{
+      {"round 1 runs over into round 2", Moment(" 1", " 7", "Athlete 6", "Athlete 7"), "1",
+       {"6", "5", "4", "3", "7", "8", "1", "2"}},
+      {"round 2 opens", Moment(" 2", " 1", "Athlete 8", "Athlete 1"), "2",
+       {"8", "7", "6", "5", "1", "2", "3", "4"}},
+      {"the last score is in", Moment(" 2", " 8", "Athlete 8", "", true), "2",
+       {"8", "7", "6", "5", "0", "0", "0", "0"}},
+  };
+  // One fixture for all moments, so each build has to replace the files of the one before.
+  LiveFilesFixture fx;
+  textfile::writeLines(fx.work / "meet" / "F+TR_SEN.evt", Trampoline(8).Lines());
+  // "Athlete N" maps to N; the empty next name of the final moment maps to 0.
+  fx.identifier = [](const std::string& name) { return name.size() > 8 ? std::stoi(name.substr(8)) : 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx.values = c.values;
+    fx.files.BuildWebResultsTrampoline(1, "ignored", 1);
+    EXPECT_EQ(ParseXml(ReadFile(fx.work / "lastfour.xml"))["id"], c.ids);
+    auto data = ParseXml(ReadFile(fx.work / "data.xml"));
+    ASSERT_FALSE(data["round"].empty());
+    EXPECT_EQ(data["round"][0], c.round);
+  }
+}
+
+TEST(LiveDataFilesTest, ScoresReachDataXmlInRoundOrder) {
+  LiveFilesFixture fx;
+  textfile::writeLines(fx.work / "meet" / "F+TR_SEN.evt", Trampoline(2).Lines());
+  fx.scores = {{"Athlete 1", {"8.90", "8.70"}, {"9.80", "9.60"}}};
+  fx.files.BuildWebResultsTrampoline(1, "ignored", 1);
+  auto data = ParseXml(ReadFile(fx.work / "data.xml"));
+  // Two performers with two rounds each; Athlete 1's rounds come first.
+  ASSERT_EQ(data["exec"].size(), 4u);
+  ASSERT_EQ(data["hd"].size(), 4u);
+  EXPECT_EQ(data["exec"][0], "8.90");
+  EXPECT_EQ(data["exec"][1], "8.70");
+  EXPECT_EQ(data["hd"][0], "9.80");
+  EXPECT_EQ(data["hd"][1], "9.60");
+}
+
 TEST(LiveDataFilesTest, BadOrMissingFilesWriteNothing) {
   LiveFilesFixture fx;
   // No event file exists yet, so the run only logs the missing path.
